When SQLite refuses an argument passed to a Stmt, for example because there are more arguments than placeholders, the failure is ignored and the statement still runs. It should be reported like a compile error and the statement should not run, so mistaken calls cannot quietly change data.

The constructor picks a sqlite3_bind_* call from the type of each QVariant, but it discards what that call returns. SQLite answers SQLITE_RANGE when the index i has no matching placeholder, and SQLITE_TOOBIG when a text or blob exceeds the length limit. In both cases the loop just moves on to the next argument and m_ok stays true. The opening comment mentions compile and step errors only, so a failed bind is a third kind of error that goes unrecorded.

Take sqlExec(db, "UPDATE points SET state=1", {code}), where the WHERE clause has been forgotten. Today the bind at index 1 fails with SQLITE_RANGE, the result is dropped, and the update then sets state on every row while the call reports success. With the result checked, the constructor prints SQLite's message together with the SQL, sets m_ok to false and returns, so no row changes and sqlExec returns false. With "UPDATE points SET state=1 WHERE code=?" and the same argument, the bind gives SQLITE_OK, and the statement runs as it does now.

I could compare the argument count with sqlite3_bind_parameter_count before the loop, but that would miss a value that is too long. It would also raise the separate question of calls that pass fewer arguments than placeholders, which SQLite treats as NULL and which some callers may rely on. Keeping the result of each bind call in one variable and testing it once after the type branches covers every branch and leaves the choice of storage class alone. Stopping at the first failure also keeps sqlite3_errmsg(db) tied to the bind that failed.

The statement is already compiled at that point, but the early return needs no cleanup of its own, because the destructor finalizes m_stmt. Callers that pass a surplus argument today will start to fail, which is the intent, though the existing SQL still has to be checked for such calls. A test should pass one argument too many to an UPDATE, then expect false from sqlExec and unchanged rows. It should also check that a call with matching arguments still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL on a SQLite connection with QVariant arguments. A Stmt compiles and binds in its
  * constructor, next() steps through the rows, and the destructor finalizes; sqlExec() and
- * sqlScalar() each wrap one short-lived Stmt. A compile or step error is printed to stderr and
- * kept in m_ok, after which next() returns false.
+ * sqlScalar() each wrap one short-lived Stmt. A compile, bind or step error is printed to stderr
+ * and kept in m_ok, after which next() returns false.
  */
 #include "PosSql.h"
 #include <cstdio>
@@ -18,23 +18,29 @@
     }
     int i = 1;
     for (const QVariant& v : args) {
+        int rc = SQLITE_OK;
         // The type of the QVariant picks the SQLite storage class, so 5 is bound as an integer and
         // "5" as text.
         if (!v.isValid() || v.isNull()) {
-            sqlite3_bind_null(m_stmt, i);
+            rc = sqlite3_bind_null(m_stmt, i);
         } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(m_stmt, i, v.toDouble());
+            rc = sqlite3_bind_double(m_stmt, i, v.toDouble());
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool
                    || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong) {
-            sqlite3_bind_int64(m_stmt, i, v.toLongLong());
+            rc = sqlite3_bind_int64(m_stmt, i, v.toLongLong());
         } else if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is gone
             // before the statement is stepped.
-            sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else {
             const QByteArray b = v.toString().toUtf8();
-            sqlite3_bind_text(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "possim sql: %s: %s\n", sqlite3_errmsg(db), sql);
+            m_ok = false;
+            return;
         }
         ++i;
     }
